The solver's pruning checks state the same facts about a path in several ways. The rule that a path alternates chessboard colours is worked out with dark and light counts and an odd/even case split for the whole board, and as a balance equation for a part cut off by a single link. The rule that the finish needs one link and any other tile two is written out again in each check that uses it. State each rule in one place, so the checks cannot drift apart. Solutions, step counts and search order must stay exactly as they are.

Two facts about a path drive several of the pruning checks here, and each of them is spelled out more than once. The first is the colouring: a path alternates dark and light squares, which ties the number of tiles of each colour to the colours of its two ends. The second is the number of links a tile needs: one for the finish, two for any other tile. Nothing is wrong with the results today. The weakness is that a reader has to prove to themselves that the different spellings agree, and that someone adjusting one of them can easily miss the others.

The colour rule is the worse case. `coloursAllowPath` counts `dark` and `light` separately, converts both ends with `gridPos`, takes parities by hand and then splits on whether the total is even. `linksAllowPath` asks the same question about the part of the board behind a single linking tile, but does so with one equation: twice the colour balance must equal the sum of the colour values of the two ends. These are the same condition, although the code does not say so.

They are equivalent for the following reason. The balance, dark tiles less light tiles, has the same parity as the number of tiles. If that number is even, the balance is even, so twice the balance can only equal a sum of two values of plus or minus one when both sides are 0: as many of each colour, and ends of different colours. If the number is odd, the balance is odd, so the two sides can only meet at 2 or at -2: one tile more of one colour, and both ends on that colour. That covers both branches of the present case split.

On an open 3 by 3 board with the ends in opposite corners, `dark` is 5 and `light` is 4, so the present code finds an odd total, sets `majority` to 0, and accepts because both ends have colour 0. With the equation, the balance is 1 and both ends have the value 1, so 2 equals 2 and the board is accepted too. On an open 2 by 2 board with the ends in opposite corners, the counts are 2 and 2 but the end colours match, so the present code refuses. The equation compares 0 with 2 and also refuses.

I therefore keep the equation and drop the case split, because the equation is shorter and is already the form that the subtree check needs. It goes into a small file-local function, `balanceFitsEnds`, with the explanation of the even and odd cases beside it. `coloursAllowPath` then only sums `colourValue` over the open tiles. That member takes the parity of `cell / stride_ + cell % stride_`, while `gridPos` subtracts one from each of the two parts. The two sums differ by 2, so dark remains dark and light remains light.

In `linksAllowPath` the condition keeps its meaning. The balance passed in is still the subtree's balance plus the colour of `parent`, and the two ends are still `nextColour` and the colour of `parent`. For example, if the subtree has balance 0 and `parent` is light, the piece has balance -1. A light next step gives -2 on both sides and passes, while a dark one gives -2 against 0 and fails, both today and afterwards. The comment there keeps the argument about why the path must start in the subtree, and only the general explanation of the colouring moves to the shared function.

The link rule is simpler but more scattered. `rootDegreesAllowPath`, the `needed` value in `fixedLinksAllowPath` and the neighbour check in `extend` each contain their own choice between 1 and 2 depending on `finish_`. The `limit` lambda has the same choice with the head added. I give the rule one name, `linksNeeded`, and let `limit` state only what is special about it, namely that the head also gets 1. If `cell` is the finish or the head the limit is 1, and otherwise it is 2, exactly as now.

Both helpers belong in an unnamed namespace rather than in the class. They depend on nothing but their arguments, so they need no declaration in `PathSolver.h`, and the public interface stays as it is. Passing `finish_` explicitly is a small cost, and it makes clear that the answer depends on which end the current search runs towards, since `count` searches from both ends.

I considered going further and folding the degree checks into one routine, but they differ on purpose. The root check adds one for a tile beside the start, the check in `extend` compares `freeNeighbours_` directly, and the fixed-link check looks for exact equality. Only the threshold is common, so only the threshold is shared.

What a test should pin down is `count`, because its `nodes` figure serves as the difficulty measure and would shift if any check pruned differently. The boards worth covering are an even one with matching end colours, an odd one with its ends on the minority colour, and one with a cut-off part that does not fit the colouring. For each, `solutions` and `nodes` should equal today's values. The callers of `solve` that I know of probably do not depend on these checks, as the header describes it as reading its path from the row-by-row sweep.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A path alternates the two colours of a chessboard, so the balance of its
+// tiles (dark ones less light ones) is half the sum of its two ends' colour
+// values. An even number of tiles thus needs as many of each colour and ends
+// of different colours; an odd number needs both ends on the colour that has
+// one tile more.
+bool balanceFitsEnds(int balance, int firstColour, int lastColour) {
+    return 2 * balance == firstColour + lastColour;
+}
+
+// How many links a path needs at a tile still to visit: the finish is only
+// entered, any other tile is entered and left again.
+int linksNeeded(int cell, int finish) {
+    return cell == finish ? 1 : 2;
+}
+
+}  // namespace
 
 PathSolver::PathSolver(const LevelGrid& grid) : grid_(grid), rows_(grid.rows()), cols_(grid.cols()) {
     // A frame of closed tiles around the grid spares every neighbour lookup a bounds test.
@@ -70,30 +89,19 @@
 }
 
 bool PathSolver::coloursAllowPath() const {
-    // The path alternates the two colours of a chessboard. With n tiles, an even
-    // n needs as many of each colour and ends of different colours; an odd n
-    // needs both ends on the colour that has one tile more.
-    int dark = 0;
-    int light = 0;
+    // The path takes in every open tile, from the start to the finish.
+    int balance = 0;
     for (size_t cell = 0; cell < open_.size(); ++cell) {
-        if (!open_[cell]) continue;
-        const GridPos at = gridPos(static_cast<int>(cell));
-        ((at.row + at.col) % 2 == 0 ? dark : light) += 1;
-    }
-    const GridPos s = gridPos(start_);
-    const GridPos f = gridPos(finish_);
-    const int startColour = (s.row + s.col) % 2;
-    const int finishColour = (f.row + f.col) % 2;
-    if ((dark + light) % 2 == 0) return dark == light && startColour != finishColour;
-    const int majority = dark > light ? 0 : 1;
-    return std::abs(dark - light) == 1 && startColour == majority && finishColour == majority;
+        if (open_[cell]) balance += colourValue(static_cast<int>(cell));
+    }
+    return balanceFitsEnds(balance, colourValue(start_), colourValue(finish_));
 }
 
 bool PathSolver::rootDegreesAllowPath() const {
     for (size_t cell = 0; cell < open_.size(); ++cell) {
         if (!open_[cell] || visited_[cell]) continue;
         const int available = freeNeighbours_[cell] + (adjacent(static_cast<int>(cell), start_) ? 1 : 0);
-        if (available < (static_cast<int>(cell) == finish_ ? 1 : 2)) return false;
+        if (available < linksNeeded(static_cast<int>(cell), finish_)) return false;
     }
     return true;
 }
@@ -141,10 +149,9 @@
         if (parent == finish_ || lowest_[cell] < discovered_[parent]) continue;
         // `parent` is the only link between the subtree of `cell` and the
         // finish: the path must cover that subtree first, so it starts there,
-        // and runs from the next step to `parent` through all of it. A path
-        // from a to b alternates colours, so its tiles' balance is half the sum
-        // of the two ends' colour values.
-        if (2 * (colourBalance_[cell] + colourValue(parent)) != nextColour + colourValue(parent)) return false;
+        // and runs from the next step to `parent` through all of it.
+        const int parentColour = colourValue(parent);
+        if (!balanceFitsEnds(colourBalance_[cell] + parentColour, nextColour, parentColour)) return false;
         int kept = 0;
         for (int i = 0; i < candidateCount; ++i) {
             const int d = discovered_[candidates[i]];
@@ -177,7 +184,8 @@
             touched_.push_back(cell);
         }
     };
-    const auto limit = [this, head](int cell) { return (cell == finish_ || cell == head) ? 1 : 2; };
+    // The head has been entered already, so it has one link left to give.
+    const auto limit = [this, head](int cell) { return cell == head ? 1 : linksNeeded(cell, finish_); };
     bool allowed = true;
     const auto fix = [&](int a, int direction) {
         const int b = a + offsets_[direction];
@@ -207,7 +215,7 @@
     for (size_t at = 0; at < open_.size() && allowed; ++at) {
         const int cell = static_cast<int>(at);
         if (!isFree(cell)) continue;
-        const int needed = cell == finish_ ? 1 : 2;
+        const int needed = linksNeeded(cell, finish_);
         int ways = 0;
         for (int offset : offsets_) {
             const int next = cell + offset;
@@ -253,7 +261,7 @@
     if (previous >= 0) {
         for (int offset : offsets_) {
             const int cell = previous + offset;
-            if (isFree(cell) && freeNeighbours_[cell] < (cell == finish_ ? 1 : 2)) return;
+            if (isFree(cell) && freeNeighbours_[cell] < linksNeeded(cell, finish_)) return;
         }
     }
 
